Besides its text, explain hands on one schedule for the picture, with its lesson and the words that name it. The pasted-reading tests barely check these: for a recorded session they ask only that a schedule is there and is called run 1's, so a schedule of the wrong run would pass.

Check that the handed-on schedule, replayed, prints the output of the run it is named after, and that the lesson is that run's. Cover the forms of copy, the texts with runs of several lessons, the recorded sessions, and a text whose first run no schedule prints.

An Explanation carries more than its text. It also holds `schedule`, `lesson` and `pictured`, which say what the picture draws and how a sentence names it. The recorded-session test touches two of these: it asserts that `told.schedule` has a value and that `told.pictured` is "run 1's schedule". The checks next to it compare the schedules listed in `told.text` and the summary at its end, so nothing there ties the `schedule` member to any particular run.

A concrete failure shows the gap. Suppose explain kept the schedule of run 2 of a session while still writing "run 1's schedule" into `pictured`. The text would be correct, `has_value()` would be true and the name would match, so the present lines would pass although the picture would draw the wrong run. With a replay, the schedule's output is compared with the first recorded output, and the check fails whenever the two runs printed different texts.

I replay the schedule rather than compare its description with the "Schedule: " line. The description is text that explain itself composes, whereas a replay asks the question that matters: does this schedule print what the learner pasted? The Wine console test already does such a replay inline, with an `Execution` built from `SetupOf` and an `Outcome` whose `output` it reads. I move that into a small helper, `Printed`, so that the replay is written once; the Wine test still runs the same schedule on the same variant and keeps the first output it finds.

A second helper, `ExpectPictured`, holds the checks that belong together: the name in `pictured`, the presence of the schedule, the lesson, and the replayed output. It takes the program that printed the run, because the variant to replay on follows from that program. An `ASSERT_TRUE` guards the dereference, so a missing schedule ends the helper with a failure instead of undefined behaviour. The recorded-session test loses neither of its old checks, since both now stand in the helper.

For the forms of copy, the expected name depends on the number of outputs. One output gives "this schedule", the default value of `pictured`, and several give "run 1's schedule". The expected output is always `runs.outputs.front()`, the bare output and not the altered copy. That is deliberate: a copy may have lost blanks or gained quote markers, but the schedule must still print what the program printed. The comparison is of whole strings, so the line ends count too.

Texts with runs of several lessons need the lesson check most. Where the named program is kreuz and the only run is galmee's, the schedule belongs to galmee's lesson, and drawing it with kreuz's threads would be meaningless. I therefore pass `c.runs.front().program` and not `c.named`. The lesson is compared by pointer, as that test already does when it counts the runs of other lessons.

The remaining case is a text whose first run cannot be printed. The header says that the picture is of the first run told and that the status is NotFound when any run is not told, so "first run" and "first run told" can differ. For the runs racy, impossible, locked, the expected name is "run 1's schedule". For impossible, racy, locked it must be "run 2's schedule", and in both the replay must print the racy output. The second order also expects NotFound and two schedules in the text. Testing only the first order would not catch code that always takes run 1.

These checks rest on the documented contract of `ExplainOutput`, and I expect the program to meet it already, so nothing outside the tests should have to change. One point still has to be confirmed when the tests run: that `schedule` is filled in when the status is NotFound. The header's own example of "run 2's schedule" implies it, because run 1 is passed over only when it is not told. The extra cost is probably small, as each check adds one replay of a schedule already found.

@@ -309,6 +309,27 @@
 {
     const ProgramOf found = FindProgram(program);
     return ExplainOutput(*found.lesson, program, *found.variant, bytes, "the copy");
+}
+
+// What the variant's program prints under the schedule.
+std::string Printed(const Lesson& lesson, const Variant& variant, const Schedule& schedule)
+{
+    Execution execution(lesson.SetupOf(variant));
+    Outcome outcome;
+    execution.Run(schedule, {}, outcome);
+    return outcome.output;
+}
+
+// The schedule handed on for the picture is named `pictured`, is of the
+// program's lesson and, replayed, prints `output`.
+void ExpectPictured(const Explanation& told, std::string_view program, const std::string& output,
+                    const std::string& pictured)
+{
+    EXPECT_EQ(told.pictured, pictured);
+    ASSERT_TRUE(told.schedule.has_value()) << told.text;
+    const ProgramOf found = FindProgram(program);
+    EXPECT_EQ(told.lesson, found.lesson);
+    EXPECT_EQ(Printed(*found.lesson, *found.variant, *told.schedule), output);
 }
 
 struct Runs {
@@ -364,6 +385,8 @@
             const Explanation told = Explain(runs.program, text);
             EXPECT_EQ(told.status, Explanation::Status::Told) << told.refusal << told.text;
             EXPECT_EQ(Schedules(told.text), expected) << told.text;
+            ExpectPictured(told, runs.program, runs.outputs.front(),
+                           runs.outputs.size() > 1 ? "run 1's schedule" : "this schedule");
             if (runs.outputs.size() > 1) {
                 EXPECT_NE(told.text.find("the copy holds " + std::to_string(runs.outputs.size()) +
                                          " runs of "),
@@ -476,6 +499,8 @@
              (at = told.text.find("Told as a run of ", at)) != std::string::npos; ++at)
             ++said;
         EXPECT_EQ(said, others) << told.text;
+        ExpectPictured(told, c.runs.front().program, c.runs.front().output,
+                       c.runs.size() > 1 ? "run 1's schedule" : "this schedule");
         if (c.runs.size() > 1) {
             EXPECT_TRUE(EndsWithLine(told.text, c.summary)) << told.text;
         }
@@ -566,8 +591,7 @@
         EXPECT_EQ(told.status, Explanation::Status::Told) << told.text;
         EXPECT_EQ(Schedules(told.text), expected) << told.text;
         EXPECT_TRUE(EndsWithLine(told.text, c.summary)) << told.text;
-        ASSERT_TRUE(told.schedule.has_value());
-        EXPECT_EQ(told.pictured, "run 1's schedule");
+        ExpectPictured(told, c.program, Outputs(c.outputs).front(), "run 1's schedule");
     }
 }
 
@@ -617,10 +641,7 @@
                     lesson.FindSchedule(*program.variant, candidate.text);
                 if (!found.schedule)
                     continue;
-                Execution execution(lesson.SetupOf(*program.variant));
-                Outcome outcome;
-                execution.Run(*found.schedule, {}, outcome);
-                printed = outcome.output;
+                printed = Printed(lesson, *program.variant, *found.schedule);
                 break;
             }
             ASSERT_TRUE(printed.has_value());
@@ -676,6 +697,13 @@
           "\n3 runs: 1 racy, 1 as with the lock, 1 that no schedule of galmee's workers "
           "prints.\n"})
         EXPECT_NE(mixed.text.find(said), std::string::npos) << said << "\n" << mixed.text;
+
+    // The picture is of the first run that is told, wherever it stands.
+    ExpectPictured(mixed, "galmee", racy, "run 1's schedule");
+    const Explanation later = Explain("galmee", Cmd({impossible, racy, locked}, "galmee"));
+    EXPECT_EQ(later.status, Explanation::Status::NotFound);
+    EXPECT_EQ(Schedules(later.text).size(), 2u) << later.text;
+    ExpectPictured(later, "galmee", racy, "run 2's schedule");
 
     // Well formed, but printed by no schedule: with its blanks made one,
     // a spacing that some schedule prints cannot be ruled out.
